The project settings tests barely check setting values that resemble the section's own syntax. The header promises that a value may hold any UTF-8 text, yet no test shows that an equals sign in a value survives, that a backslash followed by the letter n stays those two characters, or that a value quoting the section title or a versione line stays a plain value. Please cover these values when they are saved and read back, when they are read from a later version's file, and when they are set in memory. Damage here would silently alter what users typed.

The settings section is line based: each setting is one key=value line, and backslashes, carriage returns and line feeds inside a value are escaped. The risky values are therefore those that contain the characters the format itself uses. The present tests touch this only lightly. The round trip test ends by expecting a value that closes with "Albo 123", a backslash and the letter b, and the later version test reads futuro.chiave with the plain value abc.

The backslash followed by b is a weak sample. It is written as two backslashes and a b. A reader that undoes the escapes by successive replacement, first \r and \n and then the double backslash, still gets it right, because no r or n follows the backslash. Take C:\nuovo instead: its file form is C:\\nuovo, and that same reader finds \n inside it and produces a backslash, a line feed and "uovo". The present expectations accept such a reader, while a path with a folder name starting with n or r exposes it. I have no reason to think the program does this; the point is that the tests should notice if it ever does.

The equals sign has a similar gap. A key cannot contain it, so the first one on a line has to be the separator and any others belong to the value. If a reader split nota=q=g=1,5 at the last equals sign, the key would become nota=q=g, which is not allowed, and the setting would be skipped without any message. The value abc cannot reveal that. Section text inside a value matters too: a carriage return and line feed followed by versione=7 and nota.altra=1 must stay inside one value and must not create a second setting.

I put these values in one new test that loops over them, in the same style as the loops over short literals the suite already uses. Each value is stored under nota, with a second setting, nota.successiva, written after it. The test checks the text of nota, the number of settings and the equality of the whole settings object. The neighbour is useful because a value ending in a backslash could, with careless decoding, swallow the line end and take the next setting with it. The count of two catches a value that spills over into an extra key.

A round trip alone is not enough, since a writer and a reader that share the same mistake would agree with each other. I therefore pin the written form of C:\nuovo\rilievo, with both backslashes doubled, by searching for its complete line in the result of projectText. For the reading side I extend the later version file, because its section is typed by hand in the test and does not depend on the writer. I add futuro.formula=q=1,5 and futuro.percorso=C:\\nuovo there, and expect q=1,5 and C:\nuovo. The second reading in that test then also covers both keys.

This changes the count in the later version test. With the present text, futuro.chiave and calcestruzzo.rck remain, so the size is 2; with the two new lines it is 4. The comment above the test speaks of exactly two valid keys, so it has to change as well. The line without an equals sign and the key with spaces stay in the sample and are still expected to be dropped, so the check is as strict as before.

In the in-memory test I add the value 1=2 under d. It must be accepted and returned as typed, and number must give nullopt, because the text as a whole is not a number even though it starts with a digit. I also store a backslash followed by n under e and expect the same two characters back, which shows that escaping belongs to the file and not to ProjectSettings itself.

I considered calling settingsSectionText and parseSettingsSection directly, which would isolate the section. I prefer projectText and parseProject, because that is the path a real project takes, and the commas in these values then also pass through a reader that splits its records at commas. I leave out values with leading or trailing blanks, since they raise a separate question about trimming. The opening comment of the file lists what the suite covers, so it should mention these values too.

@@ -1,6 +1,7 @@
 /*
  * Covers the optional settings section that may follow a project's last record: its exact text and
- * escaping, the round trip through parseProject and projectText, how unknown keys, later versions
+ * escaping, the round trip through parseProject and projectText, also of values that resemble the
+ * section's own syntax, how unknown keys, later versions
  * and stray trailing text are handled, and the checks ProjectSettings applies to keys and numbers.
  * Files without settings must keep their bytes unchanged.
  */
@@ -57,19 +58,45 @@
               "Ing. Niccolò Rossi\r\nAlbo 123\\b");
 }
 
+TEST(ProjectSettings, ValuesThatResembleTheSectionSyntaxReadBackUnchanged) {
+    Model m = testing::fullFrame(2, 2, 1);
+    // A backslash before n or r is doubled in the file, so it is not taken for an escaped line
+    // end.
+    ASSERT_TRUE(m.settings.setText("nota", "C:\\nuovo\\rilievo"));
+    EXPECT_NE(projectText(m).find("\r\nnota=C:\\\\nuovo\\\\rilievo\r\n"), std::string::npos);
+
+    // The second setting is written after the value under test and must survive it; a value that
+    // spilled over its line would change the number of settings.
+    ASSERT_TRUE(m.settings.setText("nota.successiva", "2"));
+    for (const char* value : {"q=g=1,5", "=", "C:\\nuovo\\rilievo", "fine\\",
+                              "[Impostazioni Orvanta]", "prima\r\nversione=7\r\nnota.altra=1"}) {
+        ASSERT_TRUE(m.settings.setText("nota", value));
+        const ProjectReadResult read = parseProject(projectText(m));
+        ASSERT_TRUE(read.model) << read.error;
+        EXPECT_EQ(read.model->settings.text("nota"), value);
+        EXPECT_EQ(read.model->settings.values().size(), 2u) << value;
+        EXPECT_EQ(read.model->settings, m.settings) << value;
+    }
+}
+
 // A later version number is accepted; the line without '=' and the key with spaces are dropped, so
-// exactly the two valid keys remain.
+// exactly the four valid keys remain. The values with '=' and with an escaped backslash are typed
+// here as the file holds them, so that the reader is checked without the writer.
 TEST(ProjectSettings, UnknownKeysAndLaterVersionsAreKeptOnResave) {
     const Model m = testing::fullFrame(2, 2, 1);
     const std::string fromLaterVersion = projectText(m) +
                                          "\r\n[Impostazioni Orvanta]\r\nversione=7\r\n"
                                          "futuro.chiave=abc\r\nriga senza uguale\r\n"
+                                         "futuro.formula=q=1,5\r\n"
+                                         "futuro.percorso=C:\\\\nuovo\r\n"
                                          "chiave con spazi=1\r\ncalcestruzzo.rck=35\r\n";
     const ProjectReadResult read = parseProject(fromLaterVersion);
     ASSERT_TRUE(read.model) << read.error;
     EXPECT_EQ(read.model->settings.text("futuro.chiave"), "abc");
     EXPECT_EQ(read.model->settings.number(settingKey::concreteClass), 35.0);
-    EXPECT_EQ(read.model->settings.values().size(), 2u);
+    EXPECT_EQ(read.model->settings.text("futuro.formula"), "q=1,5");
+    EXPECT_EQ(read.model->settings.text("futuro.percorso"), "C:\\nuovo");
+    EXPECT_EQ(read.model->settings.values().size(), 4u);
     // Writing and reading again keeps the same settings, unknown key included.
     const ProjectReadResult again = parseProject(projectText(*read.model));
     ASSERT_TRUE(again.model);
@@ -107,6 +134,13 @@
     // 1e400 overflows a double, so the text is kept but number gives nullopt.
     EXPECT_TRUE(s.setText("c", "1e400"));
     EXPECT_EQ(s.number("c"), std::nullopt);
+    // '=' is refused in a key but allowed in a value, which is then no number.
+    EXPECT_TRUE(s.setText("d", "1=2"));
+    EXPECT_EQ(s.text("d"), "1=2");
+    EXPECT_EQ(s.number("d"), std::nullopt);
+    // Escapes belong to the file: in memory a backslash and an n stay two characters.
+    EXPECT_TRUE(s.setText("e", "\\n"));
+    EXPECT_EQ(s.text("e"), "\\n");
     s.erase("a");
     EXPECT_EQ(s.text("a"), std::nullopt);
 }
